The panel tests check English separators on two figures only, the standard article's price and its work time. The discount percentage, the net price, the forced price, the family discount and the results of the calculation sheet are compared with French texts alone. A figure that kept its comma under an English setting would therefore go unnoticed. Extend the panel tests so that these amounts, percentages and times are also checked with the decimal point, and so that the standard article's figures are seen to return to the comma afterwards. The existing French expectations must stay.

The test of the standard panel has a block that puts `basic::RegionalSettings::English()` in force, moves to "Carrelage" and compares two texts: `ShowTotal[0]` with "200.00 EUR" and the seventh entry of `Infos` with "1.2500 - [03] ". The discount and the net price of the same article are labels of the same panel, yet that block does not read them. After the block, only the price is compared again with its French form.

The other panel tests have the same gap. The loop over the forced prices compares `ShowTotal[3]` with the table's own text, and the loop over the discount codes does the same with `ShowTotal[1]` and `ShowTotal[2]`. Neither loop runs again under other separators. The calculation sheet matters most here, because its results reach the labels by the later follow-up rather than by the move itself, so they probably pass through different code from the stored figures.

Take "Carrelage", whose price is 200 with a discount of 12.5 %. Suppose the net price were written with a fixed comma. Under the English setting the panel would show "200.00 EUR", "12.500 %" and "175,00 EUR", and the present block would pass, since it looks at the first text and the work time only. Comparing the first three totals with "200.00 EUR", "12.500 %" and "175.00 EUR" makes the third entry fail, and the failure message prints both lists.

I leave the two dates out of that comparison by taking `Totals(*w).mid(0, 3)`. The English settings also carry their own date form, and whether the panel follows it is a question separate from the decimal separator. I would have to check that before writing an expectation, so the block stays with the figures whose English form follows directly from the French one.

The switch itself needs some care. The fixture's `SetUp` sets two things together: the French regional settings and the global `DecimalSeparator`, which becomes a comma. A plain `basic::ScopedRegional` changes only the first, which leaves an English setting beside a French separator. That is harmless for the two figures checked today, but code that converts text to a number could read the global, and the evaluation of a sheet is a likely place for it.

For that reason I add a small class to the fixture, `EnglishSeparators`, which holds a `basic::ScopedRegional` and the former value of `DecimalSeparator`. Its constructor sets the point and its destructor puts the former value back, so both settings change and return together. It cannot be copied, because a copy would restore the separator a second time. The existing English block uses it as well, so that the panel tests have one meaning of an English setting.

For the two tables I considered a second column with the English texts. That would double the literals and invite a typing slip, although the two forms differ by one character. A helper, `WithPoint`, takes the table's UTF-8 text and replaces the comma by a point, so "250,00 EUR" becomes "250.00 EUR". It is safe for these tables as long as the amounts have no thousands separator and the messages hold no comma. A text without a comma comes back unchanged, so each message is expected in the same form under both settings.

I keep the French loops as they are and add a second pass inside a block that holds an `EnglishSeparators`. A single loop over both settings would need an optional object or a flag and would make the original checks harder to read. The second pass starts at the first case while the panel is still on the last one, so its first `GoTo` is a real move and the panel is filled again. This matters because figures are formatted when the panel is filled, not when the settings change.

In the forced price test the new block ends before the row past the last article is selected, so the five error words are still checked under the French setting. In the discount test I compare only the percentage or reason and the net price in the second pass. The colour of the label does not depend on separators, and the first pass already checks it for each case.

The sheet test needs one more step, because the panel is already on "Calcule" when the block begins. I move to "Article 00" first and then back, so that the return is a change of article and starts a new follow-up. Straight after the return the price must read "50.00 EUR", the article's own figure. After `Wait(260)`, which is longer than the quarter of a second, the first three totals must read "100.00 EUR", "10.000 %" and "90.00 EUR", and the work time "2.0000 - [02]".

The immediate check is worth its line. Without it, sheet results that reached the labels at once on the move could be mistaken for the work of the follow-up. With it, the test pins down both steps under the English setting: the stored price appears first, then the computed one replaces it. The block ends before the move to "Errone", so the test of the bad cell runs under the French setting as before.

The return to the former separators deserves the same breadth as the switch. After moving away and back, the standard test now expects "200,00 EUR", "12,500 %" and "175,00 EUR" together, and "1,2500 - [03] " for the work time. The two checks that I widen keep their former price as the first entry of the list, so neither loses anything. The change concerns test code only, and the program's results are not affected.

@@ -34,6 +34,27 @@
     // Looks at the palette the label really carries, as the colour is how the panel marks a
     // discount it could not apply.
     static bool Red(QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+    // Gives a text of the French panel as the English separators show it: "250,00 EUR" becomes
+    // "250.00 EUR". The texts given have no thousands separator, and a message without a comma
+    // comes back as it is.
+    static QString WithPoint(const char* french) {
+        return QString::fromUtf8(french).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    // Puts the English separators in force for the lifetime of the object. The regional settings
+    // and DecimalSeparator change together, as SetUp sets them together for the French ones.
+    class EnglishSeparators {
+    public:
+        EnglishSeparators() : regional_(basic::RegionalSettings::English()), separator_(DecimalSeparator) {
+            DecimalSeparator = QStringLiteral(".");
+        }
+        ~EnglishSeparators() { DecimalSeparator = separator_; }
+        EnglishSeparators(const EnglishSeparators&) = delete;
+        EnglishSeparators& operator=(const EnglishSeparators&) = delete;
+
+    private:
+        basic::ScopedRegional regional_;
+        QString separator_;
+    };
 };
 
 TEST_F(PanelTest, TheStandardPanelShowsAmountsWithTheCurrencyDatesTextsTimeAndKinds) {
@@ -80,15 +101,20 @@
         // The English separators last for this block and the former ones return at its end.
         // Figures are formatted when the panel is filled, so a move to the article is needed
         // before the new separators show.
-        basic::ScopedRegional english(basic::RegionalSettings::English());
+        EnglishSeparators english;
         GoTo(*w, QStringLiteral("Carrelage"));
-        EXPECT_EQ(Text(w->ShowTotal[0]), QStringLiteral("200.00 EUR"));
+        // The three figures only: the form of the two dates is not a matter of the decimal
+        // separator.
+        EXPECT_EQ(Totals(*w).mid(0, 3), (QStringList{QStringLiteral("200.00 EUR"), QStringLiteral("12.500 %"),
+                                                     QStringLiteral("175.00 EUR")}));
         EXPECT_EQ(Infos(*w).value(6), QStringLiteral("1.2500 - [03] "));
     }
     // Moves away and back so that the panel is filled again with the restored separators.
     GoTo(*w, QStringLiteral("Sans date"));
     GoTo(*w, QStringLiteral("Carrelage"));
-    EXPECT_EQ(Text(w->ShowTotal[0]), QStringLiteral("200,00 EUR"));
+    EXPECT_EQ(Totals(*w).mid(0, 3), (QStringList{QStringLiteral("200,00 EUR"), QStringLiteral("12,500 %"),
+                                                 QStringLiteral("175,00 EUR")}));
+    EXPECT_EQ(Infos(*w).value(6), QStringLiteral("1,2500 - [03] "));
 
     ListArtMatrix* o = Open(3, QStringLiteral("Ancienne.zxb"));
     ASSERT_NE(o, nullptr) << ScriptLog();
@@ -125,6 +151,15 @@
     for (const Case& c : cases) {
         GoTo(*w, QString::fromUtf8(c.description));
         EXPECT_EQ(Text(w->ShowTotal[3]), QString::fromUtf8(c.shown)) << c.description;
+    }
+    // The same cases with the English separators. The panel is on the last case, so the first move
+    // fills it again.
+    {
+        EnglishSeparators english;
+        for (const Case& c : cases) {
+            GoTo(*w, QString::fromUtf8(c.description));
+            EXPECT_EQ(Text(w->ShowTotal[3]), WithPoint(c.shown)) << c.description;
+        }
     }
     // A row past the last article.
     w->F1BookART->SetActiveCell(10, 2);
@@ -177,6 +212,16 @@
         // two pointers. Red is expected for each case but the one whose discount was found.
         EXPECT_EQ(Red(w->ShowTotal[1]), QByteArray(c.description) != "A trouvee") << c.description;
     }
+    // The discount of the file and the net price follow the regional separators too; the reasons
+    // read the same under both.
+    {
+        EnglishSeparators english;
+        for (const Case& c : cases) {
+            GoTo(*w, QString::fromUtf8(c.description));
+            EXPECT_EQ(Text(w->ShowTotal[1]), WithPoint(c.discount)) << c.description;
+            EXPECT_EQ(Text(w->ShowTotal[2]), WithPoint(c.net)) << c.description;
+        }
+    }
 }
 
 TEST_F(PanelTest, TheFollowUpRunsOnceAfterABurstAndShowsTheResultsOfTheCalculationSheet) {
@@ -242,6 +287,19 @@
     EXPECT_TRUE(rs->Fields(2).Value().isNull() || rs->Fields(2).Value().toDouble() == 0);
     rs->Close();
     d->Close();
+
+    // The results of the sheet follow the regional separators like the stored figures. The panel is
+    // on the article already, so it moves away first and the return starts a new follow-up.
+    {
+        EnglishSeparators english;
+        GoTo(*w, QStringLiteral("Article 00"));
+        GoTo(*w, QStringLiteral("Calcule"));
+        EXPECT_EQ(Text(w->ShowTotal[0]), QStringLiteral("50.00 EUR"));
+        Wait(260);
+        EXPECT_EQ(Totals(*w).mid(0, 3), (QStringList{QStringLiteral("100.00 EUR"), QStringLiteral("10.000 %"),
+                                                     QStringLiteral("90.00 EUR")}));
+        EXPECT_EQ(Text(w->ShowInfo[6]), QStringLiteral("2.0000 - [02]"));
+    }
 
     GoTo(*w, QStringLiteral("Errone"));
     Wait(260);
